When the remote picture has no bitmap to draw, for example because its resource is missing, the control is a blank grey area showing at most the coloured frames of marked keys and the selection. The keys can still be clicked, but nobody can tell where they are. While a remote model is shown without its bitmap, show where its keys are and what they are called.

When `bitmap_` is null, the else branch of the painting code fills the client area with `COLOR_BTNFACE` and does nothing more. After that, only the frames from `MarkFrames()` are drawn, and then whatever the selection adds. A key with no mark that is not selected leaves no trace on the screen. The hot spots come from the model's table and not from the bitmap, so they still exist and still respond to the pointer. The user therefore has working keys that cannot be found.

The data for a usable substitute is already at hand. `Areas()` gives each hot spot's rectangle and key ID, and `CKeyNames` has a display name for each key. I want the else branch to draw an outline of every hot spot with the key's name inside. Outlines alone would show where to click, but not which key is which, and printing raw key IDs would mean little to a user. The base class keeps its own `CKeyNames` reference private, so I take the names from `ProcessKeyNames()`. The production picture is probably constructed with that same object, which still has to be checked. If a caller passes a separate table, the labels come from the process-wide one, while hit testing and selection are unaffected.

A null bitmap does not always mean a failure: a hidden picture, as with the MIDI keyboard, has none either. Drawing keys there would be wrong, so the outlines depend on both `Visible()` and `Model()`. They go directly after the fill and before the mark frames, so the coloured frames and the selection still end up on top. When a bitmap is loaded, this branch is not reached and the picture is painted as it is now.

Take a visible model without a bitmap and an unmarked, unselected hot spot at left 20, top 30, width 40, height 24 with key 260. At present those pixels are plain face colour. With the new code, a one-pixel shadow-coloured outline runs around the rectangle from (20, 30) to (60, 54), and the display name of key 260 is centred in the rectangle from (22, 32) to (58, 52). If the picture is hidden instead, both versions give only the plain fill.

Some names are wider than their key, so the text is a single line that ends in an ellipsis when it does not fit. `DT_NOPREFIX` keeps an ampersand in a name from being treated as an accelerator mark. The helper changes the font, background mode and text colour, so it saves the device context first and restores it afterwards, which leaves the later drawing unaffected. A test can paint a visible model whose bitmap is missing and check a pixel on the edge of an unmarked key, then hide the picture and check that the same pixel has the face colour.

@@ -29,6 +29,24 @@
 
 RECT ToRect(const tagRCRECT& r) {
     return RECT{r.left, r.top, r.right, r.bottom};
+}
+
+// Stands in for a picture that has no bitmap: the outline of each hot spot with the key's name in it,
+// so that the keys can still be found and told apart.
+void DrawKeyOutlines(HDC dc, const std::vector<tagRCKEYAREA>& areas) {
+    const int saved = SaveDC(dc);
+    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    for (const tagRCKEYAREA& area : areas) {
+        RECT r{area.left, area.top, area.left + area.width, area.top + area.height};
+        FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
+        // The name keeps clear of the outline; one that is too long ends in an ellipsis.
+        InflateRect(&r, -2, -2);
+        DrawTextW(dc, ProcessKeyNames().DisplayName(area.key), -1, &r,
+                  DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
+    RestoreDC(dc, saved);
 }
 
 // A frame two pixels wide on the rectangle's edge.
@@ -125,6 +143,9 @@
         DeleteDC(memory);
     } else {
         FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+        // A hidden picture has no bitmap either, but it has no keys to show and stays blank.
+        if (Visible() && Model())
+            DrawKeyOutlines(dc, Areas());
     }
     for (const tagRCFRAME& frame : MarkFrames())
         Frame(dc, frame.rect, frame.color);
